When a stream check in the fault proxy test fails, the output is little help. The comparisons hand doctest whole binary streams of up to 300000 bytes. The garble case gives only a count, the swallow case doesn't say what came through, and a failed client connection gives no reason and leaves its socket open. A failure should say how long both streams are, where they first differ and which bytes stand there. For the garble case it should name the first byte passed unchanged. A failed connection should give the system's reason and release its socket. Every existing check must stay as strict.

The test sends `Stream(300000)` through the proxy and compares what arrives with `CHECK(got == *c.expected)`. The stream back is compared the same way, with 69997 bytes on each side, because `back` is `Stream(70000).substr(3)`. These checks are right about pass and fail, but on a failure doctest gets both operands as strings to print. They are binary, so the report is either a flood of unreadable bytes or, if the printing stops at a zero byte, probably almost nothing. Neither tells me which offset went wrong, and in a proxy whose faults are defined by offsets that is the first thing I want to know.

The other branches have the opposite problem. The garble branch reports `kept`, so I learn how many bytes survived but not where the first one is. The swallow branch checks `got.empty()`, which on a failure prints only `false`, so one leaked byte and a whole leaked stream look alike. `REQUIRE(client.Valid())` is just as silent: `ConnectTo` returns an empty `TPeer` when `connect` fails, and the reason in `errno` is lost.

I want one function that turns a pair of streams into a short text: both sizes, the offset of the first difference, and a few bytes from each side at that offset. It returns an empty string when the streams are equal. `Difference` starts with `got == want`, so an empty result means exactly what the old comparison meant, and checking `diff.empty()` is as strict as before. Doctest then prints only the text, since the streams themselves are no longer operands of the check.

The obvious alternative is to keep `CHECK(got == *c.expected)` and attach the text with `CHECK_MESSAGE`. That still decomposes the comparison and prints both strings, so the useful line would sit beside the binary. Comparing only sizes and a hash would keep the output short but lose the offset. I do keep the separate size check in the branch with an expected stream, because it is cheap and its two numbers read well by themselves.

The edge cases lie in the scan and in the byte dump. When one stream is a prefix of the other, the scan stops at the shorter length, and `HexAt` must not read past the end, so it answers `end` there. Bytes above 0x7f are negative where `char` is signed, so I convert through `unsigned char` before splitting them into two hexadecimal digits. The dump stops after eight bytes. That is enough to recognise a shifted run or an inverted byte, and the message stays on a line or two.

Two small inputs show the effect. With `"ab\xff"` received and `"abd"` wanted, a direct comparison fails and offers the two raw strings, one of them holding a byte that may not print. `Difference` gives `got 3 bytes, want 3; first difference at byte 2: got ff, want 64`. With `"ab"` received and `"abc"` wanted, it gives `got 2 bytes, want 3; first difference at byte 2: got end, want 63`, so a truncated stream is told apart from a corrupted one.

For the swallow case I can use the same function against an empty stream. The condition stays `got.empty()`, and the message comes from `Difference(got, "")`. If 20 bytes that begin like the test pattern leaked, the present line would say only that the condition is false. The new message says `got 20 bytes, want 0`, and then shows `00 07 0e 15 1c 23 2a 31` at byte 0. That tells me at once whether the leaked data is the client's own stream or something else.

The garble case needs its own handling, because there a match is the fault and a difference is correct. I keep the count and the `kept == 0` condition, and record the offset of the first match in a text that stays empty as long as nothing matches. If only the byte at offset 5 survived, the present check reports a count of 1 against 0. The new one also says `first byte passed unchanged: 5`. The size requirement before the loop stays, since the loop indexes both strings by the length of `got`.

`ConnectTo` needs a way to hand back its reason. I give it a `std::string&` for the error, so the return type stays `TPeer` and the test can pass the text to `REQUIRE_MESSAGE`, as it already does with `proxy.error()`. The text from `strerror` has to be taken before anything else can change `errno`, and in particular before closing the descriptor. The present failure path returns `TPeer()` without closing `s`, which leaks it. Since I am splitting that path into a `socket` failure and a `connect` failure anyway, the second one closes the socket.

The formatter now decides whether the stream checks pass, so it needs a test of its own. That test should pin down that equal streams give an empty text, and that a high byte, a shortened stream and the eight-byte limit give exact texts. The limit case uses `Stream(20)` against an empty string, which also covers a leading zero byte. These expectations follow from string contents alone, with no socket or timing involved. The proxy cases keep their conditions, so a correct proxy passes as it does now.

@@ -8,7 +8,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,14 +19,24 @@
 
 namespace {
 
-TPeer ConnectTo(int port) {
+// An invalid peer when no connection is made; error then says which call failed and why.
+TPeer ConnectTo(int port, std::string& error) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        const std::string why = std::strerror(errno);
+        error = "socket: " + why;
+        return TPeer();
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(s);
+        error = "connect to port " + std::to_string(port) + ": " + why;
         return TPeer();
+    }
     return TPeer(s);
 }
 
@@ -34,7 +47,46 @@
     return s;
 }
 
+// At most eight bytes of s from offset at on, in hexadecimal; "end" where s has no more.
+std::string HexAt(const std::string& s, size_t at) {
+    if (at >= s.size())
+        return "end";
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Empty when the streams are equal, otherwise where they part and what each holds there: a
+// failed check prints this and not the whole binary streams.
+std::string Difference(const std::string& got, const std::string& want) {
+    if (got == want)
+        return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; first difference at byte " + std::to_string(at) + ": got " + HexAt(got, at) +
+           ", want " + HexAt(want, at);
+}
+
 } // namespace
+
+TEST_CASE("the difference of two streams names the first byte where they part") {
+    CHECK(Difference(Stream(20), Stream(20)) == "");
+    CHECK(Difference("ab\xff", "abd") ==
+          "got 3 bytes, want 3; first difference at byte 2: got ff, want 64");
+    CHECK(Difference("ab", "abc") ==
+          "got 2 bytes, want 3; first difference at byte 2: got end, want 63");
+    CHECK(Difference(Stream(20), "") == "got 20 bytes, want 0; first difference at byte 0: "
+                                        "got 00 07 0e 15 1c 23 2a 31, want end");
+}
 
 TEST_CASE("each fault of the proxy spoils the client's stream as stated, and only that one") {
     const std::string sent = Stream(300000);
@@ -59,14 +111,16 @@
         REQUIRE(upstream.Bound());
         FaultProxy proxy(upstream.Port(), c.faults);
         REQUIRE_MESSAGE(proxy.ok(), proxy.error());
-        TPeer client = ConnectTo(proxy.port());
-        REQUIRE(client.Valid());
+        std::string connectError;
+        TPeer client = ConnectTo(proxy.port(), connectError);
+        REQUIRE_MESSAGE(client.Valid(), connectError);
         TPeer bridge = upstream.Accept();
         REQUIRE(bridge.Valid());
 
         const std::string back = Stream(70000).substr(3);
         REQUIRE(bridge.SendAll(back));
-        CHECK(client.Read(back.size()) == back);
+        const std::string backDiff = Difference(client.Read(back.size()), back);
+        CHECK_MESSAGE(backDiff.empty(), backDiff);
 
         // More than the sockets hold, so it is sent while the bridge end reads. The proxy
         // ends the connection once it has read the client's end.
@@ -81,15 +135,19 @@
         CHECK(proxy.fromClient() == sent.size());
         if (c.expected) {
             CHECK(got.size() == c.expected->size());
-            CHECK(got == *c.expected);
+            const std::string diff = Difference(got, *c.expected);
+            CHECK_MESSAGE(diff.empty(), diff);
         } else if (c.faults.garbleAll) {
             REQUIRE(got.size() == sent.size());
             size_t kept = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                kept += got[i] == sent[i];
-            CHECK(kept == 0);
+            std::string firstKept;
+            for (size_t i = 0; i < got.size(); ++i) {
+                if (got[i] == sent[i] && kept++ == 0)
+                    firstKept = "first byte passed unchanged: " + std::to_string(i);
+            }
+            CHECK_MESSAGE(kept == 0, firstKept);
         } else {
-            CHECK(got.empty());
+            CHECK_MESSAGE(got.empty(), Difference(got, ""));
         }
     }
 }
